The progress file code repeats the same handling of signal-interrupted system calls in four places: writing a progress line, reading the progress state, reading part of a regular file, and taking the job lock. The copies come in two different loop shapes, and they are mixed into the logic that handles short writes, end of file and a lock held elsewhere. Please have that retry rule stated once and used by these four places, so that each loop shows only its own purpose. Results, failure handling and the calls that other code uses must stay exactly as they are.

Four system calls in this code can be interrupted by a signal and are made again when that happens: `write` in `WriteAll`, `read` in the progress state reader, `pread` in the regular file reader, and `flock` in the taking of the job lock. The rule is the same each time: a failed call with `errno` equal to `EINTR` is repeated, and every other result is acted on. Today that rule is written out four times, three times as a `continue` inside a transfer loop and once as a `do`/`while` around `flock`.

The cost lies in reading and maintaining it. In the three transfer loops, one pass can mean either that some bytes moved or that a signal arrived and nothing happened, so a reader has to separate the two before checking the arithmetic on `left` or `got`. In the lock code, a variable declared without a value and a loop of its own stand in front of what is really one question: did we get the lock or not? If someone adjusts one copy, nothing reminds them of the other three.

I want one small function template, `RetryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result unchanged. It has to be generic in the result type, because `write`, `read` and `pread` return `ssize_t` while `flock` returns `int`. A macro in the manner of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension, and a template is ordinary C++ that evaluates its argument in an obvious way. I also considered one shared routine for reading whole files, but the two readers differ in more than the retry: one appends chunks until the end of the file, the other fills a buffer of known size from an offset. Merging them would need parameters that hide this difference.

The order of the test inside the helper matters. `errno` is only meaningful after a failure, so the sign of the result is checked first, and a result of 0 with an old `EINTR` still in `errno` is returned at once. The lock code tests `rc != 0` at present where the helper tests for a negative result. `flock` returns only 0 or -1, so both conditions select the same cases. Nothing runs between the call and the check that could overwrite `errno`.

Take a 100-byte line where the first `write` is interrupted, the second takes 60 bytes and the third takes 40. At present `WriteAll` makes three passes: the first only hits `continue`, then `left` goes from 100 to 40 and to 0, and the result is true. With the helper there are two passes, 60 and then 40 bytes, from the same three system calls, and the result is again true. If `write` fails with `ENOSPC` instead, -1 comes back immediately in both versions and `WriteAll` returns false.

For the lock, suppose another open file holds it. `flock` with `LOCK_NB` gives -1 with `EWOULDBLOCK`, which is not retried before or after, so the descriptor is closed and an empty handle is returned. If a signal comes first, -1 with `EINTR` leads to a second call, and that call decides the outcome in both versions. The backup job and the init mode both take the lock this way, so this answer must not shift.

The state reader can then loop for as long as a positive count arrives, since 0 and a real error both end it now, with the text read so far kept. In the other reader I compute the `pread` position before the call, because it does not change between repeated attempts. The comment above `WriteAll` should leave the retry to the helper's own comment. I only move loops that already retry, since wrapping a call that gives up on a signal today would change behaviour.

No signature changes, so callers need nothing. Tests should keep pinning the visible results: appended lines come back complete with the right position, an end mark is still found in a file longer than the 65536-byte chunk, and a second taking of a held lock gives an empty handle until the first is released. Provoking `EINTR` reliably on a regular file is hard, so I would check that part by reading the helper.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked. EINTR is retried; any other failure or a
-// zero count returns false, and part of the bytes may already be in the file.
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Every other result, a real failure included, is returned as it came, with errno as the last call
+// left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Loops because write may take fewer bytes than asked. A failure or a zero count returns false,
+// and part of the bytes may already be in the file.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -107,10 +118,9 @@
   }
   std::string text;
   char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  // Ends at the end of the file or at a read error; the text read so far is used either way.
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -137,8 +147,8 @@
   std::string data(std::min(maxBytes, static_cast<std::size_t>(st.st_size - offset)), '\0');
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + static_cast<long long>(got)));
-    if (n < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset + static_cast<long long>(got));
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd, data.data() + got, data.size() - got, at); });
     // If the file shrank after fstat, pread ends early and the resize below trims the unread room.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -194,12 +204,8 @@
   // two takings in one process exclude each other as well.
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return lock;
-  int rc;
-  do {
-    // LOCK_NB fails at once while another open file holds the lock. Only EINTR is retried.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // LOCK_NB fails at once while another open file holds the lock; that failure is not retried.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return lock;
   }
